The User Profile Setting dialog gives no hint that its company name and address fields have built-in defaults. A field that is cleared and saved comes back with its default the next time the dialog opens, which looks as if the save failed. Please let an empty field show the default that stands in for it, and add a button that puts the defaults into all four fields. The button should save nothing until OK is pressed, be available only while some field differs from its default, and leave the cursor in the first field.

The constructor fills each edit from ReadSetting(f.key), and ReadSetting returns the stored value when it is not empty and the built-in default otherwise. The dialog never says so. According to the comment at the top, OnOK writes all four fields back, so clearing a field stores an empty string, and the next time the dialog is built the same edit shows the default again. The fallback is reasonable for reports that need some heading, but from the user's side it looks like a save that was ignored.

The other half of the gap is going back on purpose. The button row holds only OK and Cancel, so the way to recover a default today is to clear the field, save and reopen the dialog. Nobody would guess that sequence, and it gives no chance to look at the default before saving. The data is already at hand, because Setting(key) returns an entry with a defaultValue member, and kFields maps each edit id to its key.

For the empty field I use the placeholder text of QLineEdit. It is drawn only while the edit is empty and is not part of text(), so an emptied field still saves an empty string, exactly as it does now. The alternative is to write the default into the field as soon as it becomes empty, but that would get in the way of somebody who clears the field in order to type a new name. Refusing to save an empty field would change which values can be stored, and nothing here calls for that.

For the way back I add a third button, Default, with id 3, since 1 and 2 are taken and id 2 already means reject. It only sets the texts of the edits. ResetSettings looks tempting, but it puts every entry of the table back, including levels and file names that have nothing to do with this dialog, and it changes memory before the user has confirmed anything. Working on the edits alone keeps OK as the point where values are stored, and Cancel still discards everything.

Take name_en with a stored value of "Old Name" and, for illustration, a default of "Default Name". At present edit 1018 opens with "Old Name", and there is no direct route to the other text. With the button, one click makes the edit read "Default Name"; OK then stores that string, while Cancel leaves "Old Name" stored. If the user empties edit 1018 instead, it is simply blank today, whereas it will show a greyed "Default Name" while text() still returns an empty string.

The button should be enabled only when it would do something, so I compare each edit with its default and refresh the state on textChanged. An empty edit counts as different when its default is not empty, because a click would still fill it in. During a restore the signal fires once per edit that changes, and the last of these leaves the button disabled. Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which is probably Cancel, and Enter there could throw the restored texts away. I therefore move the focus to the first edit before any text changes.

Translation needs some care. TranslateWindow also covers line edits, so it may alter a text that the constructor has just set. I connect the textChanged handlers and compute the first button state after that call, so that the state reflects what is really on screen. If a default itself has a translation in this scope, the button stays enabled and a click shows the untranslated default, which is the value the settings table holds. The label "Default" goes through the same translation as OK and Cancel, but whether the dictionary has an entry for it in this scope still has to be checked.

Existing callers are not affected. The record dialog tests read edit 1017 and set edits 1018 and 1019 through Field, and those ids, their initial texts and the signature of Field stay as they are. The lifeng_ value is still read in the constructor, and the new button does not touch it.

A test should store four values that differ from the defaults, click button "3", and expect each edit to equal its entry's defaultValue while ReadSetting still returns the old values. It should also check that the button is then disabled, that typing in one edit enables it again, and that OnOK after a restore stores the defaults. One more case should clear an edit and check that text() is empty while placeholderText() equals the default.

@@ -1,7 +1,8 @@
 /*
  * Edits the four company name and address settings: each field is a line edit named by its numeric
  * id and filled from the settings table when built, and OnOK writes all four back, plus lifeng_
- * unchanged, and then accepts.
+ * unchanged, and then accepts. An empty edit shows the built-in default as its placeholder, and the
+ * Default button puts the defaults into all four edits without saving them.
  */
 #include "app/shell/SetUserDataDlg.h"
 
@@ -33,6 +34,37 @@
                                  {1019, "Address (Chinese):", SettingKey::addr_cn},
                                  {1020, "Address (English):", SettingKey::addr_en}};
 
+// Command id of the button that puts the defaults into the edits.
+constexpr int kDefaultId = 3;
+
+// The built-in text of a field, which ReadSetting also returns while the stored value is empty.
+QString DefaultText(const FieldSpec& f)
+{
+    return QString::fromStdString(Setting(f.key).defaultValue);
+}
+
+// An emptied edit does not count as showing its default, unless that default is empty too.
+bool ShowsDefaults(const CsetUserData& dialog)
+{
+    for (const FieldSpec& f : kFields) {
+        if (dialog.Field(f.id)->text() != DefaultText(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the edits only; the settings keep their values until OnOK.
+void ShowDefaults(const CsetUserData& dialog)
+{
+    // The button is disabled once the defaults are shown. Moving the focus first keeps it from
+    // passing on to a neighbouring button, where Enter could reject the dialog.
+    dialog.Field(kFields[0].id)->setFocus();
+    for (const FieldSpec& f : kFields) {
+        dialog.Field(f.id)->setText(DefaultText(f));
+    }
+}
+
 }  // namespace
 
 CsetUserData::CsetUserData(QWidget* parent) : QDialog(parent)
@@ -46,6 +78,8 @@
         edit->setMinimumWidth(300);
         form->addRow(QString::fromUtf8(f.caption), edit);
         edit->setText(QString::fromStdString(ReadSetting(f.key)));
+        // A field saved empty is read back as its default, so show that default while it is empty.
+        edit->setPlaceholderText(DefaultText(f));
     }
     // Printing in colour or black and white is not offered yet.
     auto* printMode = new QGroupBox(QStringLiteral("Print Mode:"), this);
@@ -59,12 +93,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(printMode);
-    const auto buttons = AddButtonRow(this, layout, {{1, "OK"}, {2, "Cancel"}});
+    const auto buttons = AddButtonRow(this, layout, {{1, "OK"}, {kDefaultId, "Default"}, {2, "Cancel"}});
     connect(buttons.at(1), &QPushButton::clicked, this, &CsetUserData::OnOK);
+    QPushButton* defaultButton = buttons.at(kDefaultId);
+    connect(defaultButton, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     TranslateWindow(this, kScope);
     // Read only so that OnOK can write it back, leaving this setting as it was when the dialog is
     // saved.
     lifeng_ = ReadSetting(SettingKey::lifeng);
+    // Set up after TranslateWindow, which may change the texts of the edits as well.
+    const auto updateDefaultButton = [this, defaultButton] {
+        defaultButton->setEnabled(!ShowsDefaults(*this));
+    };
+    for (const FieldSpec& f : kFields) {
+        connect(Field(f.id), &QLineEdit::textChanged, this, updateDefaultButton);
+    }
+    updateDefaultButton();
 }
 
 // Null when no child edit carries this id as its name.
